The gear strip on the Account page names each worn item but never says how many of it are worn. A player with 1,250 arrows in the ammo slot sees the same tile as a player with a single arrow, although every captured item carries its quantity. The page should show the quantity next to the item's name when more than one is worn, written in the user's number format like the other figures on the page. Tiles for single items, and for items whose stored quantity is zero or less, should read as they do today.

The tiles of the gear strip come from the loop over `state.latestGearItems` in `gearStripOf`. For each item the loop pushes the slot, the slot's label and the result of `gearItemText(item.itemID, state.items)`. `GearSnapshotItem` also has a `quantity`, but the loop never reads it. The figure is captured and handed to the page content, and then dropped just before the widgets get their texts.

The loss matters mostly for ammunition and other stackable gear, where the count is half the information. Take an item named "Rune arrow" with a quantity of 1250. Its tile reads "Rune arrow" today, exactly as it would with a quantity of 1. I want it to read "Rune arrow × 1,250" under an English locale, while the tile for a quantity of 1 keeps the bare name.

The obvious place to add the count is the loop itself, but `gearStripOf` takes only the state and has no `LocalizedFormatter`. Using `std::to_string` there would give "1250" on a page whose ranks go through `format.grouped`, so the same page would write numbers in two styles. Giving the function another parameter would change a declaration that other code depends on, because the tests call `gearStripOf(state)` directly. Building a second formatter inside it is also wrong: creating one is the costly part, and it could use a different locale from the one the page passed in.

`make` already has the formatter and passes it to `snapshotSectionOf`, so I finish the gear texts there. A file-local helper, `addStackSizes`, runs straight after `gearStripOf` and appends the size to each tile's `itemText`. The content that `make` returns is what the page draws, so the count reaches the screen. `gearStripOf` on its own keeps returning plain names, and I say so in the comment at the top of the file, because the difference between the two would otherwise surprise a reader. `GearTile` needs no new field, since the count is simply part of the item's text.

The helper pairs tiles with items by index. That is safe because the loop in `gearStripOf` pushes exactly one tile per item, in the items' order. The dependency is easy to break later, for example by skipping an item in that loop, so I put a comment there that names the helper. The helper iterates over the tiles and not over the items: when an issue replaces the tiles, items can still be present in the state, but the strip has no tiles and nothing may be indexed. With zero tiles the loop does not run.

The wording of the count sits in a second small function, `stackSuffix`. It returns an empty string for any quantity of 1 or less. One worn item needs no count, and "× 0" beside an item that is evidently worn would only confuse; 0 is also the default of the `quantity` field, so it may just mean that no figure was set. From 2 upwards it returns a space, the multiplication sign, another space and the grouped number. I build that text with `append`, for the same reason `rankText` gives in its comment: GCC 12 at -O3 warns falsely about a literal plus a `std::string`.

An item that the content pack does not name gets the same treatment, because the suffix goes onto whatever `gearItemText` returned. An unknown item 892 with a quantity of 1250 becomes "Item 892 × 1,250". One side effect is welcome: `GearTile` compares its `itemText`, so two captures that differ only in the size of a stack now give unequal content. If the page skips redrawing when the content is equal, which it probably does, the new count still appears.

A test should call `make` with an English formatter and items of quantity 1250, 2, 1 and 0, and expect a suffix on the first two only. It should include one item missing from the pack, and one state with both `gearIssue` and items set, where the strip must stay without tiles. A direct call to `gearStripOf` with a quantity of 1250 should still return the bare name, which pins down the division of work between the two functions.

@@ -3,6 +3,8 @@
  * state. make is the entry point and builds the fetch panel before the empty-state message, which
  * quotes its button title. The snapshot section is built only when there is a current snapshot.
  * The current time comes in as a parameter, so freshness is judged against the caller's clock.
+ * gearStripOf gives the worn items' names alone. make then adds the sizes of stacks, because they
+ * are written with the caller's formatter, which gearStripOf does not receive.
  */
 #include "features/account/AccountPageContent.h"
 
@@ -27,6 +29,27 @@
 std::string rankText(const std::optional<std::int64_t>& rank, const char* absent, const LocalizedFormatter& format) {
     // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on `"literal" + std::string`.
     return rank ? std::string("#").append(format.grouped(*rank)) : absent;
+}
+
+// " × 1,250" for a stack, empty for a single item. A quantity of 0 or less tells the reader
+// nothing about an item that is worn, so it gets no text either.
+std::string stackSuffix(std::int64_t quantity, const LocalizedFormatter& format) {
+    if (quantity <= 1) {
+        return {};
+    }
+    // Appended for the same reason as in rankText.
+    return std::string(" \u00d7 ").append(format.grouped(quantity));
+}
+
+// Puts the size of each stack after the item's name, or after "Item " and its id when the content
+// pack does not name it. The items must be the ones that the strip was made from.
+void addStackSizes(AccountPageContent::GearStrip& strip, const std::vector<GearSnapshotItem>& items,
+                   const LocalizedFormatter& format) {
+    // Counts the tiles, not the items: a strip that shows an issue has no tiles even if items are
+    // present. Where there are tiles, each has the index of its item.
+    for (std::size_t i = 0; i < strip.tiles.size(); ++i) {
+        strip.tiles[i].itemText += stackSuffix(items[i].quantity, format);
+    }
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
         strip.body = GearBody::hint;
     } else {
         strip.body = GearBody::tiles;
+        // One tile per item and in the same order, as addStackSizes finds a tile's item by its
+        // index. The quantity is left out here.
         for (const auto& item : state.latestGearItems) {
             strip.tiles.push_back({item.slot, item.slotLabel(), gearItemText(item.itemID, state.items)});
         }
@@ -144,6 +169,8 @@
             *state.fetchIssue, state.currentSnapshot ? std::optional(state.currentSnapshot->fetchedAt) : std::nullopt};
     }
     content.gear = gearStripOf(state);
+    // Grouped like the other figures of the page, so that a large stack stays readable.
+    addStackSizes(content.gear, state.latestGearItems, format);
     if (state.currentSnapshot) {
         content.ending = Ending::snapshot;
         content.snapshot = snapshotSectionOf(state, *state.currentSnapshot, now, format);
